The trim benchmarks print ordinary figures even when the work they time did not succeed. Whether the toolpath could be restored, whether the store held the plain copy and whether the trim held its result all go unchecked, so a run short of memory still yields a time and a ratio. The same happens when a region meant to cut the toolpath leaves no fewer points than before. Such a run should show up as a benchmark error that says what went wrong, with no ratio or counters. Runs that succeed should measure and report what they do today.

The benchmarks exist to give one number, `ratio`, which is the trim's time over the copy's. That number only means something when both runs did the whole job on the whole toolpath. At present nothing in `Compare` establishes that. It calls `b.Restore()`, `StoreCopy(b.store)` and `subject(b)` as statements, reads the clock around the last two, and adds the differences to `tb` and `ts`, whatever happened in between.

Each of these steps can fail, and each has a way to say so that is dropped here. `CopyRecordsIn` returns 0 when a page cannot be allocated, and `Restore` is a `void` function that discards that value. `AppendRegister` returns false when the store is full or the page cannot be had, and `StoreCopy` ignores it. `TrimPolygon` returns false when the store could not hold the result, and the lambdas throw that away. The command benchmark even casts the outcome to `void`.

The baseline is the most misleading case. Suppose memory runs out after 500,000 of the 2,000,000 records have been appended. The present loop carries on to the end with 1,500,000 appends that store nothing, then sets `s.count` back to `n`. The caller sees a store in perfect order, and `tb` receives the time of a quarter of the writes. The ratio then makes the trim look slower than it is, and nothing in the output hints at the reason.

The trim side fails in the other direction. A pass that cannot hold its result leaves the store as it was, so `result` becomes 2,000,000 and `ts` gets the time of an abandoned walk. The output shows a `ratio` that may well lie under the aim of 5, next to `points_after` of 2,000,000. A careful reader might notice that the inside box should have removed something, but a benchmark should not depend on that.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed and prints the message in place of the figures. After calling it inside a range-for loop the function has to leave the loop itself, so I return straight away. That also skips the counters, the label and the item count, which would otherwise be computed from partial sums.

For `StoreCopy` I prefer not to test each `AppendRegister` inside the loop. The loop is the yardstick, and one more branch per record would change what the ratio is measured against. A successful append raises the count by one and a failed one leaves it alone, so the count after the loop tells everything. With `n` at 2,000,000 a complete copy ends at 4,000,000, while the example above ends at 2,500,000. Comparing `s.count` with `2 * n` before the count is put back costs one comparison per copy, and the loop body stays exactly as it is.

`Restore` becomes a `bool` built from the return value of `CopyRecordsIn`. The count cannot serve as the check here: on failure it stays unchanged, and in the middle of a comparison it may already be `kPoints` from the restore before. The store would then look right although the restore had failed. The return value is the only reliable sign.

The constructor of `Bench` does a restore and a first copy, so that the pages behind the toolpath exist before anything is timed. A constructor has no return value, and this file uses no exceptions, so I keep the result in a member, `ready`. `Compare` and `BM_StoreCopy` look at it before their loops. The two calls are joined with `&&`, so the copy is not attempted on a store that never received the toolpath. The view is still set up and fitted afterwards, as it is now, because the window benchmarks project points before they reach `Compare`.

For the subjects I let each lambda return a reason as a `const char*`, with `nullptr` for success. `Region::WindowRefusal` follows the same convention. A plain `bool` would do for the error itself, but it would merge two different situations: a pass the store could not hold, and a pass that ran through and removed nothing. The first points to memory, the second to a region that does not cut the toolpath, and whoever reads the message needs to know which one to look into.

The second situation deserves its own check because `TrimPolygon` returning true does not show that any cutting happened. The box from (50, 2000) to (150, 6000) is meant to cut the rows it spans twice, and the two window benchmarks are likewise meant to remove points. If a change to the view or to the toolpath moved the region of an inside trim off the points, the benchmark would quietly measure the same thing as `BM_TrimNothing`. So for these a count that is not below `kPoints` counts as a failure. I do not check for an exact number, since `points_after` already reports it and the exact value belongs in the trim's own tests.

`BM_TrimNothing` has to be treated differently. Its box starts at 1e6 in x and y, and removing nothing is its whole point, so the count check would reject every correct run. It only gets the check that the pass could hold its result. I keep the two helpers separate for that reason, instead of passing a flag to a single one.

The command benchmark calls `TrimCommand`, which gives an `Outcome` and not a `bool`. A command whose result does not fit puts the toolpath back, so the store then holds 2,000,000 points again and the same count check catches it. That lets me leave the `(void)` cast in place and read the result from the store, without leaning on details of `Outcome`. The message can only say that no points went, which is accurate for both causes. Restoring is probably also more likely to fail here than elsewhere, because the undo snapshots share pages with the store and writing to those pages needs new ones.

The timing windows must not move. In `Compare` the result of the copy goes into a local, `t1` is read next, and only then is the local tested; the subject and `t3` work the same way. The only additional work between the clock readings is the one comparison in `StoreCopy` and one or two in the helpers, which is nothing against millions of records. In `BM_StoreCopy` the check on `Restore` sits between `PauseTiming` and `ResumeTiming`, so it stays untimed. `SkipWithError` is safe to call while the timer is paused.

Checking this by hand is simple. A normal run should print the same columns as today: `copy_ms`, `ms`, `ratio` and `points_after`, with `points_after` below 2,000,000 for the box, both windows and the command. To see the error path, it is enough to move the box of `BM_TrimBox` to the coordinates that `BM_TrimNothing` uses: that run should then end in the message that no points were removed, while `BM_TrimNothing` itself still reports figures. Running under a tight memory limit should produce one of the store messages, provided the process gets as far as building the toolpath.

@@ -54,7 +54,14 @@
   return records;
 }
 
-void StoreCopy(CPointStore& s);
+// Why a run has no figures to report.
+constexpr const char* kNotReady = "the store could not hold the toolpath and a copy behind it";
+constexpr const char* kRestoreFailed = "the store could not take the toolpath again";
+constexpr const char* kCopyFailed = "the store could not hold the copy";
+constexpr const char* kTrimFailed = "the store could not hold the trim's result";
+constexpr const char* kNothingRemoved = "the trim left no fewer points than before";
+
+bool StoreCopy(CPointStore& s);
 
 struct Bench {
   HeadlessPlatform platform;
@@ -63,42 +70,86 @@
   ViewState view;
   double retract = 10;
   EditContext ctx{store, undo, retract, Messages(platform, Language::English), &view, [] {}};
+  bool ready = false;  // the store took the toolpath and has the pages behind it
   Bench() {
     view.width = 1000, view.height = 800;
-    Restore();
     // The pages behind the toolpath exist before the first timed run, for copy and trim alike.
-    StoreCopy(store);
+    ready = Restore() && StoreCopy(store);
     view.SetDirection(1);
     view.Fit(store, nullptr);
   }
-  void Restore() { store.CopyRecordsIn(Toolpath().data(), kPoints); }
+  // False when a page could not be had. The count does not show it: it stays as it was.
+  bool Restore() { return store.CopyRecordsIn(Toolpath().data(), kPoints) != 0; }
 };
 
 // The baseline: every record fetched and appended behind the store, then the copy dropped.
-void StoreCopy(CPointStore& s) {
+// False when the store could not hold all of it. An append that fails leaves the count, so
+// the count tells after the loop and the loop itself carries no test.
+bool StoreCopy(CPointStore& s) {
   const std::uint32_t n = s.count;
   for (std::uint32_t i = 0; i < n; ++i) {
     s.FetchPoint(i);
     AppendRegister(s);
   }
   benchmark::DoNotOptimize(s.count);
+  const bool whole = s.count == 2 * n;
   s.count = n;
-}
-
-// Copy and subject alternately, each on the restored toolpath.
+  return whole;
+}
+
+// The subjects of Compare give the reason why their time is worth nothing, or nullptr when
+// they did their work.
+
+// One polygon pass; it may remove nothing.
+const char* RunPass(Bench& b, TrimSide side, const Region& region) {
+  return TrimPolygon(b.ctx, side, region) ? nullptr : kTrimFailed;
+}
+
+// After a trim whose region is meant to cut the toolpath: points must have gone.
+const char* CheckRemoved(const Bench& b) {
+  return b.store.count < kPoints ? nullptr : kNothingRemoved;
+}
+
+// One polygon pass with a region that is meant to cut the toolpath.
+const char* RunCuttingPass(Bench& b, TrimSide side, const Region& region) {
+  const char* failure = RunPass(b, side, region);
+  return failure ? failure : CheckRemoved(b);
+}
+
+// Copy and subject alternately, each on the restored toolpath. When a restore, a copy or the
+// subject fails, the run ends as an error with the reason and reports no figures. The
+// results are looked at outside the timing.
 template <typename Subject>
 void Compare(benchmark::State& state, Bench& b, Subject&& subject, const char* label) {
+  if (!b.ready) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   double tb = 0, ts = 0;
   std::uint32_t result = 0;
   for (auto _ : state) {
-    b.Restore();
-    double t0 = ThreadSeconds();
-    StoreCopy(b.store);
-    double t1 = ThreadSeconds();
-    b.Restore();
+    if (!b.Restore()) {
+      state.SkipWithError(kRestoreFailed);
+      return;
+    }
+    const double t0 = ThreadSeconds();
+    const bool copied = StoreCopy(b.store);
+    const double t1 = ThreadSeconds();
+    if (!copied) {
+      state.SkipWithError(kCopyFailed);
+      return;
+    }
+    if (!b.Restore()) {
+      state.SkipWithError(kRestoreFailed);
+      return;
+    }
     const double t2 = ThreadSeconds();
-    subject(b);
+    const char* failure = subject(b);
     const double t3 = ThreadSeconds();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     result = b.store.count;
     tb += t1 - t0;
     ts += t3 - t2;
@@ -115,11 +166,21 @@
 
 void BM_StoreCopy(benchmark::State& state) {
   Bench b;
+  if (!b.ready) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    b.Restore();
+    if (!b.Restore()) {
+      state.SkipWithError(kRestoreFailed);
+      return;
+    }
     state.ResumeTiming();
-    StoreCopy(b.store);
+    if (!StoreCopy(b.store)) {
+      state.SkipWithError(kCopyFailed);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -130,7 +191,7 @@
   Bench b;
   const Region box = Region::Box(50, 2000, 150, 6000);
   Compare(
-      state, b, [&](Bench& x) { TrimPolygon(x.ctx, TrimSide::Inside, box); },
+      state, b, [&](Bench& x) { return RunCuttingPass(x, TrimSide::Inside, box); },
       "inside box pass / store copy (aim <= 5)");
 }
 BENCHMARK(BM_TrimBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,7 +203,7 @@
   const Region window = Region::Window(p.x + b.view.width / 2, p.y + b.view.height / 2,
                                        q.x + b.view.width / 2, q.y + b.view.height / 2, b.view);
   Compare(
-      state, b, [&](Bench& x) { TrimPolygon(x.ctx, TrimSide::Inside, window); },
+      state, b, [&](Bench& x) { return RunCuttingPass(x, TrimSide::Inside, window); },
       "inside top-view window pass / store copy (aim <= 5)");
 }
 BENCHMARK(BM_TrimWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -155,7 +216,7 @@
   const int w = b.view.width, h = b.view.height;
   const Region window = Region::Window(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5, b.view);
   Compare(
-      state, b, [&](Bench& x) { TrimPolygon(x.ctx, TrimSide::Outside, window); },
+      state, b, [&](Bench& x) { return RunCuttingPass(x, TrimSide::Outside, window); },
       "outside iso window pass / store copy (aim <= 5)");
 }
 BENCHMARK(BM_TrimWindowIso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -166,7 +227,7 @@
   Bench b;
   const Region box = Region::Box(1e6, 1e6, 1e6 + 1, 1e6 + 1);
   Compare(
-      state, b, [&](Bench& x) { TrimPolygon(x.ctx, TrimSide::Inside, box); },
+      state, b, [&](Bench& x) { return RunPass(x, TrimSide::Inside, box); },
       "pass by a box away from the toolpath / store copy");
 }
 BENCHMARK(BM_TrimNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,7 +237,12 @@
   Bench b;
   const Region box = Region::Box(50, 2000, 150, 6000);
   Compare(
-      state, b, [&](Bench& x) { (void)TrimCommand(x.ctx, box, TrimSide::Inside); },
+      state, b,
+      [&](Bench& x) {
+        // A command that cannot hold its result puts the toolpath back: the count shows it.
+        (void)TrimCommand(x.ctx, box, TrimSide::Inside);
+        return CheckRemoved(x);
+      },
       "inside box command / store copy");
 }
 BENCHMARK(BM_TrimBoxCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
